The vdir tests leave two documented behaviours unchecked. Nothing reads a vdir into a card file through ImportVdir, so nobody would notice if it took in files that are not vCard files, or if the state it must keep for later syncs were lost. The sync tests cover a card deleted here and changed there, but not a card changed here whose file was deleted there, where a mistake would lose the user's edit. Please cover both cases with real card files sharing a vdir, and let the tests share the steps for syncing and editing.

The exchange has three ways to work with a vdir: ExportVdir, SyncVdir and ImportVdir. The tests exercise the first two but never call the third. Its contract says that it reads every *.vcf file of the folder and keeps the state of the vdir for later exports and syncs. Both halves of that promise could break without a test failing, and the second half would probably break quietly, because the cards themselves would still arrive correctly.

The sync rule has a similar gap. It says that a card deleted on one side and changed on the other is kept with the change. That sentence covers two directions, and an implementation probably reaches them through different branches: in one the local card is gone and the file is newer, in the other the file is gone and the local card is newer. Only the first direction has a test, which ends by looking for the e-mail address and the note in the exported text.

The missing direction matters more to a user. If SyncVdir took the absent file as a plain deletion, it would remove a card that was edited locally and not yet published, and the edit would exist nowhere else. I want a test that fails in that situation, both through the report's deleted count and through the card's contents.

Both new cases need to sync a folder and to edit a card by its last name. These steps exist today as two lambdas, sync and edit, inside ChangesTravelBothWaysAndAConflictKeepsBoth. Being local to that test, they are out of reach for any other. Copying them would give three versions of the same lookup, copy and ReplaceCard sequence, so it is better to have them in one place first.

The natural place is Folder. Each lambda takes a Folder as its first parameter and does all its work through f.In and f.RecordOf, which makes it a member in all but name. Free functions would work too, but Folder already offers Cards and RecordOf in that style, and a call such as b.Edit("ZHANG", ...) shows clearly whose card changes. The vdir stays a parameter of Sync, since a Folder does not own the shared directory.

In the existing sync test I keep a one-line sync lambda that forwards to the member. The test calls sync(a) and sync(b) many times with the same vdir, and repeating the path each time would only add noise. The edit lambda goes entirely, because its three calls read just as well as member calls. The checks of that test stay as they are, so it still pins the same counts and the same conflict result.

Moving the steps should not alter what they do. Take the call that sets the city of "ZHANG" to "BOSTON" in b. Today the lambda asks b for the record, asserts that it is not 0, copies the card, applies the change and hands both states to ReplaceCard. The member does the same in the same order. A last name that is not found still gives record 0, and the fatal assertion then leaves only the helper, as it leaves only the lambda now.

One constraint becomes more important once the sync step is shared. In switches the current folder while its work runs, so a relative vdir would be resolved inside the card file's own folder, and two folders would then sync with two different directories. The existing test avoids this by building the path with fs::absolute beforehand. I state the requirement in the comment on Sync, and the new tests build their path in the same way.

For the import I let a publish the three cards of kMixed by a sync, and then b reads the folder with ImportVdir. The report must show 3 cards added, and b must list the same cards as a. To check the file selection I also put a complete, valid vCard into the vdir under the name other.txt. Garbage would be a weaker probe, because a reader that opened the file by mistake could skip it and still report 3. With a valid card, the same mistake gives 4.

The kept state shows only in what happens next. Immediately after the import, a sync in b should add, update, write, remove and delete nothing, and should find no conflict. I compare the sum of those six counts with 0, since none of them can be negative. Then b changes the city of one card, and its next sync must write exactly 1 file. If the import had recorded no state, I would expect at least one of these two syncs to report something else.

The import test ends with a sync in a, which must update 1 card, followed by a comparison of both card files. This shows that the file b writes after an import still belongs to the card a published, and does not arrive as a new card under another UID. I do not check the unchanged count here, because the zero sum already says what I need and the count would add only a detail of reporting.

For the sync case, both sides start with the same three cards. Then b deletes the "ZHANG" card and syncs, which removes 1 file, while a changes the same card's city from CAMBRIDGE to BOSTON without having synced in between. The next sync in a must report 0 deleted and 1 written. I use kMixed rather than a single card so that the vdir never becomes empty; an empty folder is a different situation, and the test should not depend on how it is treated.

After that, b syncs again and must report 1 added, because its own card is gone. Both files must then list the same three cards, and a must hold the line "ZO\x89 ZHANG||5 ELM ST|BOSTON|MA|02139|6175550104". Comparing the two files alone would not be enough, since they would also agree if both had lost the edit. The explicit line pins the surviving version, and the size of 3 rules out a second copy of the card.

Finally, I look for zoe@example.com in the text that b exports. A card has no member for an e-mail address, so the address can return to b only through the file that a wrote again. That confirms that a restores the full vCard and not merely the members of the card. None of this needs a change in the program: every expectation follows from the documented contract of the import and the sync rule, and the tests simply hold the program to them.

@@ -130,6 +130,32 @@
         if (cards.GetCard(r).LastName.str() == last) return r;
       }
       return RecordNumber{0};
+    });
+  }
+
+  // Syncs with `vdir`, which has to be absolute because In changes the current folder. Each call
+  // returns a report of its own, so its counts belong to one sync and do not add up over a test.
+  VCardReport Sync(const std::string& vdir) {
+    VCardReport report;
+    In([&](VCardExchange& x, CardFile&, VCardSideStore&) {
+      std::string error;
+      EXPECT_TRUE(x.SyncVdir(vdir, report, error)) << error;
+    });
+    return report;
+  }
+
+  // Applies `change` to the card with this last name. The record is looked up on every call, since
+  // two files may number the same card differently. The change is made to a copy, so ReplaceCard
+  // gets both states.
+  template <typename F>
+  void Edit(const std::string& last, F change) {
+    const RecordNumber r = RecordOf(last);
+    ASSERT_NE(r, 0) << last;
+    In([&](VCardExchange&, CardFile& cards, VCardSideStore&) {
+      const CardRecord before = cards.GetCard(r);
+      CardRecord after = before;
+      change(after);
+      cards.ReplaceCard(r, before, after);
     });
   }
 
@@ -467,33 +493,40 @@
   EXPECT_EQ(second.removed, 1);
 }
 
+// One card file publishes its cards and another reads the folder in. The import also has to keep
+// the state of the files, which shows only in the syncs that follow it.
+TEST(VCardVdir, ImportTakesTheVcfFilesAndLaterSyncsKnowThem) {
+  TempDir tmp;
+  Folder a("a"), b("b");
+  const std::string vdir = fs::absolute("vdir").string();
+  VCardReport report;
+  a.In([&](VCardExchange& x, CardFile&, VCardSideStore&) { x.ImportText(kMixed, "mixed.vcf", report); });
+  EXPECT_EQ(a.Sync(vdir).written, 3);
+  // A valid vCard, so only its file name can keep it out.
+  Write(fs::path(vdir) / "other.txt", V3("FN:Not Wanted\r\n"));
+  VCardReport read;
+  b.In([&](VCardExchange& x, CardFile&, VCardSideStore&) {
+    std::string error;
+    EXPECT_TRUE(x.ImportVdir(vdir, read, error)) << error;
+  });
+  EXPECT_EQ(read.added, 3);
+  EXPECT_EQ(b.Cards(), a.Cards());
+  // Nothing has changed on either side since the import.
+  const VCardReport quiet = b.Sync(vdir);
+  EXPECT_EQ(quiet.added + quiet.updated + quiet.written + quiet.removed + quiet.deleted + quiet.conflicts, 0);
+  // An edit made after the import goes out alone, and reaches the card it came from.
+  b.Edit("ZHANG", [](CardRecord& c) { c.City = "BOSTON"; });
+  EXPECT_EQ(b.Sync(vdir).written, 1);
+  EXPECT_EQ(a.Sync(vdir).updated, 1);
+  EXPECT_EQ(a.Cards(), b.Cards());
+}
+
 // Two card files sharing one vdir, as two machines behind a CardDAV server would.
 TEST(VCardSync, ChangesTravelBothWaysAndAConflictKeepsBoth) {
   TempDir tmp;
   Folder a("a"), b("b");
   const std::string vdir = fs::absolute("vdir").string();
-  // Each sync gets a report of its own, so the counts below belong to one call and do not add up
-  // over the test.
-  const auto sync = [&](Folder& f) {
-    VCardReport report;
-    f.In([&](VCardExchange& x, CardFile&, VCardSideStore&) {
-      std::string error;
-      EXPECT_TRUE(x.SyncVdir(vdir, report, error)) << error;
-    });
-    return report;
-  };
-  // Looks the record up again in each file, since the two may number the same card differently.
-  // The change is applied to a copy, so ReplaceCard gets both states.
-  const auto edit = [&](Folder& f, const std::string& last, auto change) {
-    const RecordNumber r = f.RecordOf(last);
-    ASSERT_NE(r, 0) << last;
-    f.In([&](VCardExchange&, CardFile& cards, VCardSideStore&) {
-      const CardRecord before = cards.GetCard(r);
-      CardRecord after = before;
-      change(after);
-      cards.ReplaceCard(r, before, after);
-    });
-  };
+  const auto sync = [&](Folder& f) { return f.Sync(vdir); };
   a.In([&](VCardExchange& x, CardFile&, VCardSideStore&) {
     VCardReport report;
     x.ImportText(kMixed, "mixed.vcf", report);
@@ -507,7 +540,7 @@
   EXPECT_EQ(sync(a).unchanged, 3);  // nothing moved
 
   // An edit and a delete in b reach a.
-  edit(b, "ZHANG", [](CardRecord& c) { c.City = "BOSTON"; });
+  b.Edit("ZHANG", [](CardRecord& c) { c.City = "BOSTON"; });
   const RecordNumber dupre = b.RecordOf("DUPR\x82");
   b.In([&](VCardExchange&, CardFile& cards, VCardSideStore&) { cards.DeleteCard(dupre, cards.GetCard(dupre)); });
   // The same events are counted differently on each side: written and removed are files in the
@@ -522,8 +555,8 @@
   EXPECT_EQ(a.Cards().size(), 2u);
 
   // Both change the same card: neither version is lost.
-  edit(a, "ZHANG", [](CardRecord& c) { c.Phone = "6175550000"; });
-  edit(b, "ZHANG", [](CardRecord& c) { c.Phone = "6175559999"; });
+  a.Edit("ZHANG", [](CardRecord& c) { c.Phone = "6175550000"; });
+  b.Edit("ZHANG", [](CardRecord& c) { c.Phone = "6175559999"; });
   // The order decides who meets the conflict. This sync sees only its own change and writes it;
   // the next one finds both its card and the file changed since they last agreed, and keeps both,
   // so two cards become three.
@@ -582,5 +615,35 @@
   EXPECT_NE(text.find("NOTE:STILL HERE"), std::string::npos);
 }
 
+// The other direction: the file is gone from the shared folder when the card edited here is
+// synced. The edit wins again, and the card returns to the side that deleted it.
+TEST(VCardSync, ChangedHereButDeletedThereKeepsTheChange) {
+  TempDir tmp;
+  Folder a("a"), b("b");
+  const std::string vdir = fs::absolute("vdir").string();
+  VCardReport report;
+  a.In([&](VCardExchange& x, CardFile&, VCardSideStore&) { x.ImportText(kMixed, "mixed.vcf", report); });
+  a.Sync(vdir);
+  b.Sync(vdir);
+  const RecordNumber rb = b.RecordOf("ZHANG");
+  b.In([&](VCardExchange&, CardFile& cards, VCardSideStore&) { cards.DeleteCard(rb, cards.GetCard(rb)); });
+  EXPECT_EQ(b.Sync(vdir).removed, 1);
+  a.Edit("ZHANG", [](CardRecord& c) { c.City = "BOSTON"; });
+  const VCardReport kept = a.Sync(vdir);
+  EXPECT_EQ(kept.deleted, 0);
+  EXPECT_EQ(kept.written, 1);
+  EXPECT_EQ(b.Sync(vdir).added, 1);
+  // Equal lists alone would also fit an edit lost on both sides.
+  const std::vector<std::string> in_a = a.Cards();
+  EXPECT_EQ(in_a.size(), 3u);
+  EXPECT_NE(std::find(in_a.begin(), in_a.end(), "ZO\x89 ZHANG||5 ELM ST|BOSTON|MA|02139|6175550104"), in_a.end());
+  EXPECT_EQ(b.Cards(), in_a);
+  // No member holds the e-mail address, so it can only have come back with the file.
+  const std::string text = b.In([&](VCardExchange& x, CardFile&, VCardSideStore&) {
+    return x.ExportText(false, report);
+  });
+  EXPECT_NE(text.find("zoe@example.com"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qb
